The tests for kovrel's --memory option leave several promises unchecked. Nothing shows that a limit written in plain bytes gives the same patch as 32M, or that --best has no effect once a limit is set. Nothing shows that --check only appends to the patch, or that a refused size leaves no patch file behind. The successful runs also use one large file pair, so small and empty files are never tried under a limit. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The fixture's SetUp builds one pair of files, rotates the first mebibyte of the new file to its end, and writes both files to disk. That suits a limited creation with blocks moved over a distance, but it is the only shape of input the fixture offers. The two writes sit inside SetUp, so a test that wants another pair has to repeat them.

The gaps matter because kovrel.h makes firm promises about a limited creation. It says that the bytes of the patch are set by the inputs and the limit alone, that --best has no effect on such a creation, and that inputs may have any size. Each of these can be checked from outside by running the tool and comparing files, so I want them pinned here, next to the option they describe.

The --check case shows the weakness well. At present it runs kovrel with --check and --memory=48M, requires exit status 0, and then calls expect_applies. If --check made the creation choose different matches, the result would still apply and the test would still pass. The header says that checksums append a trailer, so the stronger statement is that the patch made without --check is a prefix of the one made with it. I make both at 48M, require the checked one to be longer, and compare the leading bytes with std::equal, which needs the algorithm header. The size assertion comes first and is fatal, so std::equal cannot read past the end of the checked patch.

The refusal loop checks the exit status and the message for each bad size, but not the directory. A tool that printed the right line, returned 1 and still created an empty patch file would pass. Since the fixture starts with just the old and new files, the listing after each refusal should be exactly "new" and "old", in that order because dir_entries sorts its names. I prefer the full listing to a test for the patch path alone, because it also catches a leftover temporary file. The check belongs inside the loop, with the argument in the failure message, so that the offending size is named.

For the spelling of the limit I use the least limit itself. KOVREL_MIN_MEMORY_LIMIT is 32 shifted left by 20, so std::to_string gives 33554432, and --memory=33554432 must mean the same as --memory=32M. This also pins the boundary, since the header refuses only values below the constant. Today a parser that rejected exactly 33554432 when written in bytes would go unnoticed by the successful runs; with the new case, make_patch reports a non-zero exit status. Taking the number from the header avoids a second hand-written copy of it. I run it both as one argument with an equals sign and as two separate arguments.

For --best I compare against the same 32M patch, with --best once before and once after the limit. Both orders are worth having, because an option parser can easily let the later option override state set by the earlier one. I compare the bytes and not only the sizes, because no effect means an identical patch. I leave standard error unchecked there, since the header says nothing about whether the command mentions the ignored option.

Small inputs need a table of shapes more than a single example. The pair generator already offers all_pair_kinds, which includes an empty old file, an empty new file and identical files. I go through every kind at about 64 KiB with a fixed seed. With the empty new file, for example, kovmira must exit with 0 and leave an output of zero bytes, and expect_applies checks both because it compares against pair.new_data. Each kind is also created with one thread and compared with the default thread count, as the header promises output that does not depend on threads. SCOPED_TRACE names the kind when something fails.

To support this, I move the two writes out of SetUp into a write_pair helper and add a make_patch helper that puts the given options before the three paths and returns the bytes of the patch. SetUp calls write_pair at the same point, so existing tests start from the same files. Because make_patch returns a value, it cannot use a fatal assertion. It records a failed exit status with EXPECT_EQ, and that already fails the test even if an older patch file is then read.

I considered calling the library directly through kovrel_options_set_memory_limit and kovrel_create_sources. These tests are about the command's option, however, and the command may well pass its limit on in its own way, so comparing the two would assert something the header does not promise. Running the tool keeps the checks on what a user gets.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The extra cost is a handful of further runs on the large pair and three per kind on small files, which I think is acceptable, though I have not measured it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kovrel --memory=SIZE: a patch that kovmira applies exactly, from regular
-// files and from a pipe; sizes it refuses, each with one line; the option
-// listed by --help.
+// files and from a pipe, small and empty files too; the same patch however the
+// limit is written and with --best; sizes it refuses, each with one line and
+// no patch file; the option listed by --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,22 @@
     const Bytes head(pair.new_data.begin(), pair.new_data.begin() + (1 << 20));
     pair.new_data.erase(pair.new_data.begin(), pair.new_data.begin() + (1 << 20));
     pair.new_data.insert(pair.new_data.end(), head.begin(), head.end());
+    write_pair();
+  }
+  void TearDown() override { remove_tree(dir); }
+
+  void write_pair() {
     write_file_bytes(old_path, pair.old_data);
     write_file_bytes(new_path, pair.new_data);
   }
-  void TearDown() override { remove_tree(dir); }
+
+  // Runs kovrel with `options` before the three paths and returns the patch.
+  Bytes make_patch(std::vector<std::string> options) {
+    options.insert(options.end(), {old_path, new_path, patch_path});
+    const ToolRun run = run_tool(kovrel_path(), options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return read_file_bytes(patch_path);
+  }
 
   void expect_applies() {
     const ToolRun apply = run_kovmira(old_path, out_path, patch_path);
@@ -53,8 +67,12 @@
   const ToolRun again = run_tool(kovrel_path(), {"-q", "-T", "1", "--memory", "32m", old_path, "-", patch_path}, piped);
   ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_TRUE(read_file_bytes(patch_path) == patch);
-  // With --check the trailer follows, and kovmira checks it.
+  // With --check the trailer follows the same bytes, and kovmira checks it.
+  const Bytes plain = make_patch({"--memory=48M"});
   ASSERT_EQ(run_tool(kovrel_path(), {"--check", "--memory=48M", old_path, new_path, patch_path}).exit_status, 0);
+  const Bytes checked = read_file_bytes(patch_path);
+  ASSERT_GT(checked.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), checked.begin()));
   expect_applies();
 }
 
@@ -72,6 +90,8 @@
     const ToolRun run = run_tool(kovrel_path(), {arg, old_path, new_path, patch_path});
     EXPECT_EQ(run.exit_status, 1) << arg;
     EXPECT_EQ(run.err, line);
+    // Neither a patch nor a temporary file is left.
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"new", "old"})) << arg;
   }
   // kovmira has no such option.
   const ToolRun other = run_tool(kovmira_path(), {"--memory=1G", old_path, new_path, patch_path}, {}, "kovmira");
@@ -83,6 +103,28 @@
   EXPECT_TRUE(read_file_bytes(patch_path) == zero);
 }
 
+TEST_F(MemoryOption, SameLimitGivesTheSamePatch) {
+  const Bytes patch = make_patch({"--memory=32M"});
+  // The least limit itself, written in bytes.
+  const std::string least = std::to_string(KOVREL_MIN_MEMORY_LIMIT);
+  EXPECT_TRUE(make_patch({"--memory=" + least}) == patch);
+  EXPECT_TRUE(make_patch({"--memory", least}) == patch);
+  // --best has no effect under a limit, on either side of it.
+  EXPECT_TRUE(make_patch({"--best", "--memory=32M"}) == patch);
+  EXPECT_TRUE(make_patch({"--memory=32M", "--best"}) == patch);
+}
+
+TEST_F(MemoryOption, SmallAndEmptyFilesApplyExactly) {
+  for (const PairKind kind : all_pair_kinds()) {
+    SCOPED_TRACE(pair_kind_name(kind));
+    pair = generate_pair(kind, 64 << 10, 7);
+    write_pair();
+    const Bytes patch = make_patch({"--memory=32M"});
+    EXPECT_TRUE(make_patch({"-T", "1", "--memory=32M"}) == patch);
+    expect_applies();
+  }
+}
+
 TEST(MemoryOptionHelp, ListedForKovrelOnly) {
   ToolLimits capture;
   capture.stdout_mode = StdoutMode::kCapture;
